The dialogs for opening and closing a shift take the drawer's cash as one typed total. A cashier who counts notes and coins has to add them up elsewhere, and a slip in that sum becomes a false opening float or a false difference at closing. Let the cashier enter how many of each rupee note and coin there are, in both dialogs, and have the amount follow the count. The count should stay out of the way until asked for, be quick to fill from the keyboard, and never disagree with an amount typed by hand afterwards.

Both dialogs take the cash through a single line edit. `OpenShiftDialog` puts "0" into `amount_`, and `CloseShiftDialog` places its field directly above the label with the difference. Neither offers any help in arriving at the figure. A drawer is a pile of notes and coins, so the addition happens on paper or in the cashier's head, and the dialog sees only the result.

That matters most at closing. I know from the model that the counted field starts with the expected cash at two decimals, and that the difference is the counted amount minus that figure. An addition error therefore looks exactly like a shortage or an excess. At opening, the same slip goes into the float and probably returns as a difference at the end of the shift.

I want one widget that both dialogs use, placed under the amount field. `DenominationCount` receives the line edit it serves and writes the total into it. The amount field remains the single source of the answer, so `amountText()` and `countedText()` need no change, and neither do the callers of the prompts. Carrying the counts separately in the answer would mean changing the shared structures, for a breakdown that nothing asks for.

The denominations are 500, 200, 100, 50, 20, 10, 5, 2 and 1, in three rows of three. A single column of nine rows would make the close dialog much taller, and it already needs a scroll area. The panel starts hidden behind a small link-styled button, so a cashier who knows the total sees one extra line and can ignore it. Opening the panel changes no amount; the total is written only when a count is edited.

For the inputs I choose `QLineEdit` with a validator of up to four digits rather than `QSpinBox`. A spin box reacts to the mouse wheel, and inside a scroll area that could change a count while the cashier is only scrolling. An empty field reads as 0 through `toInt()`. The face values add up to 888, so the largest possible total is 9999 times 888, which is 8,879,112 and fits easily in an `int`.

Take a close dialog with an expected cash of 4350. The drawer holds seven 500s, four 200s and one 50. Today the cashier has to work out 3500 + 800 + 50 and type 4350; typing 4250 by mistake shows a shortage of 100 that does not exist. With the count, entering 7 gives 3500, then 4 gives 4300, then 1 in the 50 field gives 4350, and the difference ends as matched. While the count is incomplete the line shows a shortage, which is correct for what has been counted so far.

At opening, four 100s and ten 10s give "500" in the amount field in place of the initial "0". The total is written without decimals or grouping. The amount reader trims the text, removes commas and reads a real, so "500" and "500.00" mean the same to it. Sums with paise still have to be typed, because the count offers whole rupees only.

The two ways of entering the amount must not contradict each other. If the cashier types into the amount after counting, the counts no longer add up to it, so they are emptied. I use `textEdited` on both sides, because Qt emits it for the user's changes and not for `setText()`. Writing the total therefore does not clear the counts, and clearing the counts does not write a total, with no signal blocking. `textChanged` still fires on the amount, and the difference label depends on that.

Enter needs care. A `QLineEdit` passes the key on to its parent, and in the open dialog it would then probably reach the default button and open the shift halfway through a count. `DenominationCount` handles Enter itself: from a count it moves to the next one, and after the last it returns to the amount with the text selected. From there Enter does what it does today. On the toggle, Enter opens or closes the panel. Other keys go on to the dialog, so Escape still cancels.

Tab order follows creation order, so I create the widget right after the amount field in each constructor. Tab from the amount then reaches the toggle first, which is the one keyboard change for a cashier who never counts. Adding the widget to the open dialog's layout further down does not affect that order.

The height has to follow the panel. Hiding a child only posts a layout request, so a size hint read immediately afterwards may be stale; activating the widget's own layout first passes the new hint up. The open dialog then activates its layout too, since its old minimum height would otherwise stop it from shrinking, and calls `adjustSize()`. The close dialog calls `fitHeight()` again, which should keep its limit on the height and leave the rest to scrolling.

A dialog that grows downwards can push its buttons below the screen. `keepOnScreen()` moves it up by the overlap, but not above the top of the usable area. I call it only when the panel is opened or closed, so the position at first show stays as it is. Inside a scroll area the focused field also has to be brought into view. That is deferred to the event loop, because the area probably learns its content's new height only from the pending layout request.

Two comments need correcting. The introduction and the note in `askCloseShift()` both say that the text comes back as typed, which no longer holds for an amount made by counting. The comment on the style sheet names the helpers that set the dynamic properties, so the new class belongs there as well. Its rules reuse the existing colour numbers, so the `arg()` call keeps its order.

A test should click `denominationToggle`, type 7, 4 and 1 into `denomination500`, `denomination200` and `denomination50`, and expect "4350" from `countedText()` and a matched difference. It should then type into the amount and find the three counts empty. A second test should check that opening and closing the panel leaves "0" in the open dialog. A third should press Enter in a count and see the focus move on while the dialog stays open.

@@ -4,8 +4,9 @@
  * the caller's screen, await showDialog(), read the input if it was accepted and then schedule the
  * deletion. showDialog() relies on DialogWait, which turns closing or destruction of the dialog
  * into one signal. Since the dialogs are shown without a nested event loop, they can vanish during
- * the wait, so they are held in a QPointer. They return text as typed; the close dialog gets its
- * rows, notes and difference from its model.
+ * the wait, so they are held in a QPointer. They return the text of their fields unchecked; an
+ * amount is either typed or the total of a DenominationCount, which both cash dialogs offer under
+ * the field. The close dialog gets its rows, notes and difference from its model.
  */
 #include "features/store/pos/shift/cashier_shift_dialogs.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoroSignal>
 #include <QFrame>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -20,12 +22,17 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <iterator>
 #include <memory>
 
 namespace texts = cashier_shift_texts;
@@ -41,7 +48,8 @@
 // and a quiet text button.
 QString dialogStyle() {
     // The selectors in brackets match the dynamic properties role, kind and focused, which
-    // label(), button() and PrefixedField set. %1 to %5 follow the order of the arg() call:
+    // label(), button(), PrefixedField and DenominationCount set. %1 to %5 follow the order of the
+    // arg() call:
     // surface, body text, muted text, outline, dark blue. A new colour must be added at the end or
     // the numbers shift.
     return QStringLiteral(
@@ -66,6 +74,13 @@
                "QPushButton[kind=\"text\"] { background: transparent; color: %5; border: none; }"
                "QPushButton[kind=\"text\"]:hover { background: #EEF2F4; }"
                "QPushButton[kind=\"text\"]:focus { border: 2px solid %4; }"
+               "QPushButton[kind=\"link\"] { background: transparent; color: %5; border: none; min-height: 0;"
+               "  padding: 0; font-size: 12px; }"
+               "QPushButton[kind=\"link\"]:hover { text-decoration: underline; }"
+               "QPushButton[kind=\"link\"]:focus { text-decoration: underline; }"
+               "QLineEdit[role=\"count\"] { border: 1px solid %4; border-radius: 6px; padding: 2px 5px;"
+               "  font-size: 14px; color: %2; background: %1; }"
+               "QLineEdit[role=\"count\"]:focus { border: 2px solid %5; }"
                "QScrollArea { border: none; background: transparent; }")
         .arg(hex(colors::surface()), hex(colors::bodyText()), hex(colors::mutedText()), hex(colors::outline()),
              hex(colors::darkBlue()));
@@ -148,6 +163,128 @@
     layout->addStretch(1);
     layout->addWidget(v);
     return row;
+}
+
+// Face values in whole rupees, largest first, as a cashier sorts the drawer.
+constexpr std::array<int, 9> kDenominations = {500, 200, 100, 50, 20, 10, 5, 2, 1};
+// Several to a row, so that the opened count adds little to the dialog's height.
+constexpr size_t kCountColumns = 3;
+
+const QString kShowCount = QStringLiteral("Count notes and coins");
+const QString kHideCount = QStringLiteral("Hide notes and coins");
+
+// Works out a cash amount from the number of notes and coins and writes it into the amount field.
+// The counts stay hidden until the toggle is clicked, and opening them changes no amount.
+class DenominationCount : public QWidget {
+public:
+    // The amount field belongs to the dialog and has to live as long as this widget.
+    DenominationCount(QLineEdit *amount, QWidget *parent) : QWidget(parent), amount_(amount) {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+        toggle_ = button(kShowCount, false, "denominationToggle", this);
+        toggle_->setProperty("kind", "link");
+        toggle_->setCheckable(true);
+        toggle_->setAutoDefault(false);
+        column->addWidget(toggle_, 0, Qt::AlignLeft);
+
+        panel_ = new QWidget(this);
+        panel_->setObjectName(QStringLiteral("denominationPanel"));
+        auto *grid = new QGridLayout(panel_);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setSpacing(6);
+        // At most four digits: the largest total stays far inside the range of int.
+        auto *digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), this);
+        for (size_t i = 0; i < counts_.size(); ++i) {
+            const QString value = QString::number(kDenominations[i]);
+            auto *edit = new QLineEdit(panel_);
+            edit->setObjectName(QStringLiteral("denomination") + value);
+            edit->setProperty("role", "count");
+            edit->setValidator(digits);
+            edit->setInputMethodHints(Qt::ImhDigitsOnly);
+            edit->setPlaceholderText(QStringLiteral("0"));
+            edit->setFixedWidth(52);
+            auto *name = label(value + QStringLiteral(" ×"), "caption", panel_);
+            name->setBuddy(edit);
+            const int row = static_cast<int>(i / kCountColumns);
+            const int col = static_cast<int>(i % kCountColumns) * 2;
+            grid->addWidget(name, row, col, Qt::AlignRight | Qt::AlignVCenter);
+            grid->addWidget(edit, row, col + 1, Qt::AlignLeft);
+            grid->setColumnStretch(col + 1, 1);
+            counts_[i] = edit;
+            connect(edit, &QLineEdit::textEdited, this, [this] { writeTotal(); });
+        }
+        panel_->hide();
+        column->addWidget(panel_);
+
+        connect(toggle_, &QPushButton::toggled, this, [this](bool on) { expand(on); });
+        // An amount typed by hand is no longer the sum of the counts, so they are emptied.
+        // textEdited is not emitted for setText(), so neither side sets off the other.
+        connect(amount_, &QLineEdit::textEdited, this, [this] {
+            for (QLineEdit *edit : counts_) edit->setText(QString());
+        });
+    }
+    // Called after the counts were shown or hidden, for the dialog to adapt its height.
+    std::function<void()> resized;
+
+protected:
+    // Enter moves through the counts and back to the amount; it must not reach the dialog, whose
+    // default button would confirm a half-finished count.
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (focusWidget() == toggle_) {
+                toggle_->click();
+                return;
+            }
+            const auto at = std::find(counts_.begin(), counts_.end(), focusWidget());
+            if (at != counts_.end()) {
+                const auto next = std::next(at);
+                focusOn(next == counts_.end() ? amount_ : *next);
+                return;
+            }
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    void expand(bool on) {
+        toggle_->setText(on ? kHideCount : kShowCount);
+        panel_->setVisible(on);
+        // Passes the new size hint on at once; otherwise the dialog would measure the old one.
+        layout()->activate();
+        if (resized) resized();
+        focusOn(on ? counts_.front() : amount_);
+    }
+    // An empty count reads as 0.
+    void writeTotal() {
+        int total = 0;
+        for (size_t i = 0; i < counts_.size(); ++i) total += kDenominations[i] * counts_[i]->text().toInt();
+        amount_->setText(QString::number(total));
+    }
+    void focusOn(QLineEdit *field) {
+        field->setFocus(Qt::TabFocusReason);
+        field->selectAll();
+        for (QWidget *p = parentWidget(); p; p = p->parentWidget()) {
+            // Left to the event loop, because a scroll area learns a new content height only there.
+            if (auto *area = qobject_cast<QScrollArea *>(p))
+                QTimer::singleShot(0, field, [area, field] { area->ensureWidgetVisible(field); });
+        }
+    }
+
+    QLineEdit *amount_ = nullptr;
+    QPushButton *toggle_ = nullptr;
+    QWidget *panel_ = nullptr;
+    std::array<QLineEdit *, kDenominations.size()> counts_{};
+};
+
+// A dialog that grew downwards moves up until its buttons are on the screen again, but never
+// above the top of the usable area.
+void keepOnScreen(QWidget *dialog) {
+    const QScreen *s = dialog->screen();
+    if (!s) return;
+    const QRect area = s->availableGeometry();
+    const int over = dialog->frameGeometry().bottom() - area.bottom();
+    if (over > 0) dialog->move(dialog->x(), std::max(area.top(), dialog->y() - over));
 }
 
 // The layout has no parent until the caller adds it to the dialog's own layout, which then owns
@@ -284,6 +421,14 @@
     // Confirming without typing returns "0", which opens the shift with no cash in the drawer.
     amount_->setText(QStringLiteral("0"));
     fieldLabel->setBuddy(amount_);
+    // Created before the buttons, so that Tab reaches it between the amount and them.
+    auto *count = new DenominationCount(amount_, this);
+    count->resized = [this] {
+        // Renews the minimum height first; the old one would keep the dialog from shrinking.
+        this->layout()->activate();
+        adjustSize();
+        keepOnScreen(this);
+    };
 
     auto *cancel = button(texts::kCancel, false, "openShiftCancel", this);
     auto *confirm = button(texts::kOpenConfirm, true, "openShiftConfirm", this);
@@ -299,6 +444,7 @@
     layout->addSpacing(4);
     layout->addWidget(fieldLabel);
     layout->addWidget(field);
+    layout->addWidget(count);
     layout->addSpacing(8);
     layout->addLayout(buttonRow(cancel, confirm));
 }
@@ -376,6 +522,14 @@
     body->addWidget(countedLabel);
     body->addSpacing(4);
     body->addWidget(field);
+    body->addSpacing(4);
+    // The total goes into the counted field, and the difference follows it as it follows typing.
+    auto *count = new DenominationCount(counted_, content_);
+    count->resized = [this] {
+        fitHeight();
+        keepOnScreen(this);
+    };
+    body->addWidget(count);
     body->addSpacing(8);
     difference_ = new QLabel(content_);
     difference_->setObjectName(QStringLiteral("closeShiftDifference"));
@@ -528,7 +682,8 @@
     // This dialog keeps its close button, which rejects just as Cancel does.
     const auto code = co_await cashier_shift_ui::showDialog(dialog, true);
     std::optional<CloseShiftAnswer> out;
-    // Both texts are returned as typed; the controller turns the counted amount into a number.
+    // Both texts are returned as they stand in the fields; the controller turns the counted amount
+    // into a number, whether it was typed or added up from notes and coins.
     if (dialog && code == QDialog::Accepted) out = CloseShiftAnswer{dialog->countedText(), dialog->notes()};
     if (dialog) dialog->deleteLater();
     co_return out;
